bench_xmlfolders times the XML saver only into a target folder that has just been emptied. Saving the same search again, when the month folders already hold a file under each name, is neither timed nor checked, so a saver that became slow at replacing files, or that left old ones alone, would still pass. We want that second case measured against the plain loop as well, with its own row, the same 1.5x goal and the same comparison of the folder trees. The existing row keeps its name and meaning, and the program fails if either row fails.

The benchmark has two timed sides, and both begin with `emptyFolder` followed by `::sync()`. Whatever the previous run wrote is gone before the clock starts, so `XmlFolderSaver` and `plainWrite` always create files under names that do not exist yet. That is a fair measure of a first save, but it is the only state of the target folder that the program ever times.

Saving the same search twice into the same folder is ordinary use, and it gives the disk different work. The final rename lands on a name that is already taken, and the old file's space has to be released. The saver's own description promises that each file is replaced only once its new content is complete, so replacement is part of its job and deserves a figure of its own.

The comparison has the same blind spot. Suppose the saver began to skip any note whose file is already there. In an emptied folder no file is ever there, so that saver writes everything, `sameTrees` returns true and the row says "same". Only a folder that holds files beforehand can expose the fault.

I therefore want a second measure that starts from filled month folders, timed with the same alternation, compared with the same function and judged by the same goal. I describe the starting state with a small enum, `Start`, with the values `Empty` and `Filled`. At the call site it reads better than a bare bool, and it travels through one function that times either case.

The simplest way to get filled folders would be to stop emptying them between runs and let each run write over the last one. I reject that because the files left behind already hold the right bytes. A saver that replaced nothing would then be very fast and would still compare equal, which is the worst possible outcome for a benchmark. The first run would also meet a different state from the later ones.

So `fillFolder` writes files under the right names with the wrong content. Each one holds blanks, as many as the note has bytes, so the old file takes about the space that an earlier save would have taken. Take a note from February 2025 whose folder is `022025`, whose name is `K-Nfe.xml` and whose XML is `<nfeProc>1</nfeProc>`, which is 20 bytes. Before the clock starts, `022025/K-Nfe.xml` exists and holds 20 blanks.

With that note, the present lines give a skipping saver an empty folder. It writes the 20 bytes, the floor writes the same 20 bytes, and the output counts as the same. Under the new second measure the saver finds the file, skips it and leaves 20 blanks. The floor's tree holds `<nfeProc>1</nfeProc>`, so `fileBytes` differs between the two, `sameTrees` returns false and the row prints "DIFFERS". A correct saver replaces the blanks and passes both measures.

I considered reusing `plainWrite` to fill the folders, since it already creates month folders and files. It syncs every file by itself, though, and that cost would fall on both sides in every run, untimed but still waited for. The fill needs no durability per file, because one `::sync()` follows it before the clock starts. A plain `QFile` write is enough, and a failure there throws `Failure`, which `main` already catches and prints.

`prepareTarget` gathers the steps that both sides need: empty the folder, fill it when the measure asks for that, then sync. Keeping this in one place matters more now than before, because a difference in preparation between the program and the floor would skew the ratio without any sign of it. It runs before `elapsedMs` on both sides, so neither the deletion nor the fill is counted.

The timing, the comparison and the row move from `main` into `measureSave`, which takes the measure's text and its `Start`. The folder names `programa` and `simples` stay, and both measures use them in turn. This is safe because each run prepares its own folder from scratch, and the trees are compared right after the last run of the same measure, before the next measure touches them. It also means the disk does not have to hold two further trees.

The row for the empty folder keeps its exact text, so for a count of 2000 it still reads "XML into month folders, pause 0, 2,000 notes". The other reads "XML over an earlier save, pause 0, 2,000 notes". Anything that gathers the rows by their measure text probably copes with one more, but whether `scripts/bench` expects a fixed set of rows still has to be checked.

In `main` I store each result before combining them. Writing the two calls directly around `&&` would skip the second measure whenever the first missed its goal, and the table would lose a row just when it is most interesting. The exit code is 0 only when both pass, so the benchmark can now fail on a slow or incomplete second save even though the first is fine. That is the intended difference. I judge the second row by the same 1.5 because both sides replace a file by the same kind of rename, so the ratio should probably stay close to the first one.

One comment in `sameTrees` needs care. It says that refusing an empty tree keeps two runs that wrote nothing from passing as equal. With filled folders the trees are never empty, so that guard no longer covers the case alone. What covers it there is the floor: `plainWrite` exits the program when it cannot write a file, so a floor tree that reaches the comparison holds the real XML, and a file left blank by the saver differs from it. The comment has to say so, and so does the description at the top, which claims that both sides start from an empty folder.

The price is running time. The second measure repeats the whole alternation and also fills a folder before each timed call, so the program takes somewhat more than twice as long. I accept that, because a smaller count would make the two rows hard to set side by side. No separate test is needed, since the tree comparison is the check. To confirm that it bites, one can make the saver skip existing files for a moment: the first row should still say "same", the second should say "DIFFERS", and the exit code should be 1.

@@ -1,6 +1,8 @@
 // Saving the XML of a notes search into month folders with no pause between notes, against a plain loop that
 // writes the same files into the same folders with the same durability (a temporary file, synced, renamed).
-// Both start from an empty target folder; the two folder trees must hold the same files with the same bytes.
+// Measured twice: into an empty target folder, and into one whose month folders already hold a file under
+// every name, as when the same search is saved again. After each measure the two folder trees must hold the
+// same files with the same bytes.
 // Needs the private server (scripts/bench starts it).
 
 #include "BenchNotes.h"
@@ -29,6 +31,9 @@
 namespace {
 // Two months, so the notes go to two folders.
 const QDate firstDay(2025, 2, 20);
+
+// What a target folder holds when a run's clock starts: nothing, or a file under every name to be written.
+enum class Start { Empty, Filled };
 
 // One file for the floor to write. Its folder and name are already std::string, so the timed loop
 // spends nothing on converting them.
@@ -89,6 +94,22 @@
     }
 }
 
+// Puts a file under every name the notes will take, as an earlier save leaves them. Each holds as many
+// blanks as the note has bytes, so a file that a run does not replace makes the trees differ. Nothing is
+// synced here; prepareTarget does that once for all of them.
+void fillFolder(const QString& path, const std::vector<PlainNote>& notes)
+{
+    const QDir target(path);
+    for (const PlainNote& note : notes) {
+        const QString month = QString::fromStdString(note.folder);
+        target.mkpath(month);
+        QFile file(target.filePath(month + u'/' + QString::fromStdString(note.name)));
+        const QByteArray blanks(note.xml.size(), ' ');
+        if (!file.open(QIODevice::WriteOnly) || file.write(blanks) != blanks.size() || !file.flush())
+            throw Failure(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+}
+
 // Every file under the folder, by its path inside it.
 QStringList filesUnder(const QString& folder)
 {
@@ -112,8 +133,9 @@
 bool sameTrees(const QString& one, const QString& other)
 {
     const QStringList files = filesUnder(one);
-    // An empty tree fails, so two runs that wrote nothing cannot pass as equal. Once the lists
-    // match, each path in the loop exists on both sides.
+    // An empty tree fails, so two runs that wrote nothing into empty folders cannot pass as equal.
+    // In filled folders the floor has replaced every file or ended the program, so a file the saver
+    // left alone differs. Once the lists match, each path in the loop exists on both sides.
     if (files.isEmpty() || files != filesUnder(other))
         return false;
     for (const QString& file : files) {
@@ -127,6 +149,41 @@
 {
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+}
+
+// Brings a target folder to the state a run starts from and flushes that to disk. Called outside
+// elapsedMs, so no run pays for the files of the one before it or for those put there here.
+void prepareTarget(const QString& path, Start start, const std::vector<PlainNote>& notes)
+{
+    emptyFolder(path);
+    if (start == Start::Filled)
+        fillFolder(path, notes);
+    ::sync();
+}
+
+// Times the saver against the floor, both from the same starting state, and prints their row. Says
+// whether the row passes.
+bool measureSave(const QString& measure, Start start, DataSet& result, const std::vector<PlainNote>& notes,
+    const QTemporaryDir& folder)
+{
+    const QString programFolder = folder.filePath(QStringLiteral("programa"));
+    const QString floorFolder = folder.filePath(QStringLiteral("simples"));
+    const BenchTable::Medians medians = BenchTable::alternate(
+        [&] {
+            prepareTarget(programFolder, start, notes);
+            return BenchTable::elapsedMs([&] { XmlFolderSaver(result, programFolder, 0).run(); });
+        },
+        [&] {
+            prepareTarget(floorFolder, start, notes);
+            return BenchTable::elapsedMs([&] { plainWrite(floorFolder.toStdString(), notes); });
+        });
+    // Each run prepares its folder afresh, so the trees compared here are those of this measure's
+    // last run on each side.
+    const BenchTable::Output output = BenchTable::compared(
+        measure, QStringLiteral("folder trees"), sameTrees(programFolder, floorFolder));
+    std::fprintf(
+        stderr, "(%s: %lld files)\n", qPrintable(measure), qlonglong(filesUnder(programFolder).size()));
+    return BenchTable::ratioRow(measure, medians, 1.5, true, output);
 }
 }
 
@@ -157,31 +214,13 @@
         result.open();
         const std::vector<PlainNote> notes = plainNotes(result);
 
-        const QString programFolder = folder.filePath(QStringLiteral("programa"));
-        const QString floorFolder = folder.filePath(QStringLiteral("simples"));
-        const BenchTable::Medians medians = BenchTable::alternate(
-            [&] {
-                // Deleting the previous run's files and flushing that to disk happen outside
-                // elapsedMs, so no run pays for the one before it. The floor does the same.
-                emptyFolder(programFolder);
-                ::sync();
-                return BenchTable::elapsedMs([&] { XmlFolderSaver(result, programFolder, 0).run(); });
-            },
-            [&] {
-                emptyFolder(floorFolder);
-                ::sync();
-                return BenchTable::elapsedMs([&] { plainWrite(floorFolder.toStdString(), notes); });
-            });
-        const QString measure
-            = QStringLiteral("XML into month folders, pause 0, %1 notes").arg(BenchTable::rowsText(count));
-        // Each run empties its folder first, so the trees compared here are those of the last run
-        // on each side.
-        const BenchTable::Output output = BenchTable::compared(
-            measure, QStringLiteral("folder trees"), sameTrees(programFolder, floorFolder));
-        std::fprintf(
-            stderr, "(%s: %lld files)\n", qPrintable(measure), qlonglong(filesUnder(programFolder).size()));
-        const bool ok = BenchTable::ratioRow(measure, medians, 1.5, true, output);
-        return ok ? 0 : 1;
+        const QString rows = BenchTable::rowsText(count);
+        // The second measure runs even when the first fails, so the table always gets both rows.
+        const bool emptyOk = measureSave(QStringLiteral("XML into month folders, pause 0, %1 notes").arg(rows),
+            Start::Empty, result, notes, folder);
+        const bool filledOk = measureSave(QStringLiteral("XML over an earlier save, pause 0, %1 notes").arg(rows),
+            Start::Filled, result, notes, folder);
+        return emptyOk && filledOk ? 0 : 1;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_xmlfolders: %s\n", failure.what());
         return 1;
